The platform server side of the widget manager is barely tested. Nothing in the tests installs a registration client, so a manager that dropped a call, passed on a copied record or kept talking to a replaced client would still pass. We want tests showing that the three server calls reach an installed client, and that what the client stores is there at the next launch. A registration should survive an update of an installed widget and end with its removal. Registering a plug-in widget must not store it. Existing checks stay.

The manager offers three server operations, `tesseraRegist()`, `wgtRegist()` and `wgtReport()`, and forwards them to whatever `WidgetRegistration` was handed to `setRegistration()`. The lines just before the digest test end a case about the opposite situation, where the console says that no platform server client is installed. That is the fallback. The path that matters in a running application, with a client present, has no test here.

The gap matters because the manager is the only link between its callers and the client. If `wgtRegist()` copied the record before forwarding it, the caller would keep a record without its new widget id, and nothing here would fail. The same holds if `setRegistration()` ignored its second call and the old client went on receiving reports.

A client that only counts calls would be the smallest double, but it would leave the more interesting half untested: whether the ids a client stores through the manager survive. So `RecordingRegistration` does two things. It logs each call with the appId or widget id it received, and it behaves like an accepting server by writing an installation id, or a widget id and digest, through `manager.store()`. Both store operations are const and public, so the double needs no special access.

The widget id it gives is `W-` followed by the appId. That makes each expectation readable and ties an id to one widget: finding `W-main1` in the row of `main1` also shows that registering the space widget did not spill over into other rows.

The log belongs to the fixture and not to the client. The manager owns the client through a `unique_ptr`, so a log inside the client would disappear exactly when I want to see that the client was destroyed. With `calls` as a fixture member, the destructor can add `closed`, and the log also outlives every manager created in a test body.

I install the client after `loadMainWidget()` and after the look-ups whose records I need, in the tests that compare the log. The header promises only that the three operations are forwarded. Whether launching also registers something is not what I want to pin down, and a test should not fail on an order it has no opinion about.

Take the sequence `tesseraRegist()`, `wgtRegist()` on the main widget, `wgtRegist()` on `a1` and `wgtReport()` with `W-a1`. Today the only record a test here produces of such calls is one console line for each, saying that no client is installed. With the recording client the log must be exactly `tesseraRegist`, `wgtRegist main1`, `wgtRegist a1`, `wgtReport W-a1`, and the caller's own `a1` must then carry `W-a1`. Checking the caller's object is what rules out a copy.

The second example is the installed widget `a1`, whose config.xml goes from version 1 to version 2. The present lines check that the stored record is named `A two` once its folder is gone. That check passes equally if the row was updated or if it was deleted and inserted again without its registration. Once `a1` is registered before the update, the same stored record must also have the widget id `W-a1`, so a replaced row no longer goes unnoticed.

Removal is the other end of that life. After the second removal returns 1, I write the same config.xml again and look the widget up, which creates a fresh row. Its widget id must differ from `W-a1`. I compare with `EXPECT_NE` and do not demand an empty optional, because absent texts are stored as the text `(null)`, and how a row gives that back is a separate question.

Plug-in widgets need their own check, since they are never stored. The client still sets ids by appId, and the store's operation concerns only rows that exist. So after registering `p1` the log holds `wgtRegist p1`, while a separate connection still finds no row. This would catch a registration that turned into an insert.

For the next launch I use two managers on the same folders. The first registers the installation as `T7` and then the main and the space widget. The second, which has no client, must load a main record with `W-main1`, `T7` and the expected digest. For the space widget I read the row directly with `storedRecord()`, which opens its own connection, so the check is about what is in the database.

The expected digest is now needed for three sets of values in two tests, so its calculation moves from the digest test into `expectedDigest()`. It builds the text from literal fillers of 22, 21, 22 and 22 characters and calls GLib's MD5, independently of the program. Calling `registrationDigest()` to get the expected value would be shorter, but it would compare the program with itself. Instead the digest test now compares both `md5Str()` and `registrationDigest()` with the independent result. The existing expectation for `imei`, `T1`, `app`, `1.0` and `ch` keeps its meaning.

Digest texts come from the settings, and the environment has to hold them before the manager is created. The relaunch test therefore calls `setSettings()` first. The tests that only care about the widget id leave the settings alone; there the digest has no value, which `setRegistration()` accepts because its id parameters are optional.

The last case covers changing clients. Replacing the first client must close it at once, and the next call must go to the new one, shown by the installation id `T8`. Passing a null client must close that one too and bring back the console line, with `T8` still stored. I leave out `wgtReport()` without a widget id: the client interface takes a plain string, and what the manager does with an absent one still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * widget into the bundle; loadMainWidget() then creates the working folders, unpacks the archive
  * and stores the records. A fresh WWidgetMgr on the same folders stands for a later launch, since
  * files and database are what the managers share. Several tests open the same database through
- * WidgetSQL to prepare or check rows behind the manager's back.
+ * WidgetSQL to prepare or check rows behind the manager's back. The platform server is never
+ * contacted: a recording client takes its place where a test needs registrations.
  */
 #include "widget/WWidgetMgr.h"
 
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "util/BUtility.h"
+#include "widget/WidgetRegistration.h"
 #include "widget/ZipArchive.h"
 
 namespace tessera {
@@ -37,6 +44,53 @@
            "</name>\n\t<content src=\"index.html\"/>\n\t<icon src=\"icon.png\"/>" + extra +
            "</widget>";
 }
+
+// The registration digest under testSettings(), computed without the program's own code. The five
+// arguments alternate with four filler texts of 22, 21, 22 and 22 characters. These must match
+// testSettings() exactly, since one character more or less gives a different digest.
+std::string expectedDigest(const std::string& imei, const std::string& tesseraId,
+                           const std::string& appId, const std::string& ver,
+                           const std::string& channelCode) {
+    std::string input = imei + std::string(22, 'a') + tesseraId + std::string(21, 'b') + appId +
+                        std::string(22, 'c') + ver + std::string(22, 'd') + channelCode;
+    GUniqueString digest(g_compute_checksum_for_string(G_CHECKSUM_MD5, input.c_str(), -1));
+    std::string upper(digest.get());
+    // GLib returns the checksum in lower case, while the program gives upper case.
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    return upper;
+}
+
+// Takes the place of the platform server client. It logs each call and stores, through the
+// manager, what an accepting server would answer: the given installation id, and for a widget the
+// id "W-<appId>" with its digest. The log belongs to the test, so it can also tell when the client
+// was destroyed.
+class RecordingRegistration : public WidgetRegistration {
+  public:
+    RecordingRegistration(std::vector<std::string>& log, std::string tesseraId)
+        : log_(log), tesseraId_(std::move(tesseraId)) {}
+    ~RecordingRegistration() override { log_.push_back("closed"); }
+
+    void tesseraRegist(WWidgetMgr& manager) override {
+        log_.push_back("tesseraRegist");
+        manager.store().storeTesseraId(tesseraId_);
+    }
+    void wgtRegist(WWidgetMgr& manager, WWidget& widget) override {
+        std::string appId = widget.appId.value_or("");
+        log_.push_back("wgtRegist " + appId);
+        widget.widgetId = "W-" + appId;
+        widget.tesseraId = manager.tesseraID();
+        widget.md5Code = manager.md5Str("imei", widget.tesseraId.value_or(""), appId,
+                                        widget.ver.value_or(""), widget.channelCode.value_or(""));
+        manager.store().setRegistration(appId, widget.widgetId, widget.tesseraId, widget.md5Code);
+    }
+    void wgtReport(WWidgetMgr&, const std::string& widgetId) override {
+        log_.push_back("wgtReport " + widgetId);
+    }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string tesseraId_;
+};
 
 class WWidgetMgrTest : public ::testing::Test {
   protected:
@@ -60,6 +114,21 @@
     // The path contains the main widget's appId, so it has to change together with the "main1"
     // given to config() in SetUp.
     std::string mySpace() const { return docs("apps/main1/myspace"); }
+
+    // Gives the manager a client that logs to calls and hands out the installation id.
+    void installClient(WWidgetMgr& manager, const std::string& tesseraId = "T7") {
+        manager.setRegistration(std::make_unique<RecordingRegistration>(calls, tesseraId));
+    }
+    // The first row of the appId, read over a connection of its own; null when there is none.
+    std::shared_ptr<WWidget> storedRecord(const std::string& appId) const {
+        WidgetSQL sql(scope.documents(), scope.bundle());
+        sql.Open_database(kWidgetDatabaseName);
+        auto rows = sql.selectWgtByAppId(appId);
+        return rows ? rows->front() : nullptr;
+    }
+
+    // A member, so that it outlives the managers of a test body and the clients they own.
+    std::vector<std::string> calls;
 
     EnvironmentScope scope;
     testing::TempDir spaceSource;
@@ -242,6 +311,11 @@
     EXPECT_EQ(a1->indexUrl, "file://" + docs("widgets/a1/index.html"));
     EXPECT_EQ(manager.curWidgetPath(*a1), docs("widgets/a1"));
 
+    // The client stores the widget id in the row that the look-up made.
+    installClient(manager);
+    manager.wgtRegist(*a1);
+    EXPECT_EQ(storedRecord("a1")->widgetId, "W-a1");
+
     // The files change while the application runs: the next look-up sees them.
     writeFile(docs("widgets/a1/config.xml"), config("a1", "2", "A two"));
     EXPECT_EQ(manager.wgtDataByAppId("a1")->widgetName, "A two");
@@ -251,6 +325,8 @@
     auto stored = manager.wgtDataByAppId("a1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->widgetName, "A two");
+    // Version 2 updated the row and did not replace it, so the registration is still there.
+    EXPECT_EQ(stored->widgetId, "W-a1");
 
     // The folder is put back so that the removal has something to delete and returns 0. The second
     // removal finds nothing and returns 1.
@@ -259,6 +335,11 @@
     EXPECT_FALSE(pathExists(docs("widgets/a1")));
     EXPECT_FALSE(manager.wgtDataByAppId("a1"));
     EXPECT_EQ(manager.removeWgtByAppId("a1"), 1);
+
+    // The registration went with the row: the same widget installed again starts without it.
+    writeFile(docs("widgets/a1/config.xml"), config("a1", "2", "A two"));
+    ASSERT_TRUE(manager.wgtDataByAppId("a1"));
+    EXPECT_NE(storedRecord("a1")->widgetId, "W-a1");
 }
 
 TEST_F(WWidgetMgrTest, AppIdsThatWouldLeaveTheirFolderAreRefused) {
@@ -358,6 +439,11 @@
     WidgetSQL sql(scope.documents(), scope.bundle());
     sql.Open_database(kWidgetDatabaseName);
     EXPECT_FALSE(sql.selectWgtByAppId("p1"));
+    // Registering one reaches the client, but makes no row for it either.
+    installClient(manager);
+    manager.wgtRegist(*plugin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wgtRegist p1"}));
+    EXPECT_FALSE(storedRecord("p1"));
 
     // A plug-in of an installed widget uses the installed widget's folder.
     writeFile(docs("widgets/a1/config.xml"), config("a1", "1", "A"));
@@ -396,22 +482,88 @@
     EXPECT_TRUE(console.contains("no platform server client is installed"));
 }
 
+TEST_F(WWidgetMgrTest, AnInstalledClientReceivesTheServerCalls) {
+    writeFile(docs("widgets/a1/config.xml"), config("a1", "1", "A"));
+    WWidgetMgr manager;
+    manager.loadMainWidget();
+    ASSERT_TRUE(manager.mainWidget());
+    auto a1 = manager.wgtDataByAppId("a1");
+    ASSERT_TRUE(a1);
+
+    // Installed only now, so the log holds nothing but the calls below.
+    installClient(manager);
+    ConsoleCapture console;
+    manager.tesseraRegist();
+    manager.wgtRegist(*manager.mainWidget());
+    manager.wgtRegist(*a1);
+    manager.wgtReport(std::string("W-a1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tesseraRegist", "wgtRegist main1", "wgtRegist a1",
+                                               "wgtReport W-a1"}));
+    EXPECT_FALSE(console.contains("no platform server client is installed"));
+    // The client works on the caller's record itself, not on a copy.
+    EXPECT_EQ(manager.mainWidget()->widgetId, "W-main1");
+    EXPECT_EQ(a1->widgetId, "W-a1");
+}
+
+TEST_F(WWidgetMgrTest, RegistrationsAreThereAtTheNextLaunch) {
+    // The digest needs the settings, and they have to be in place before the manager is created.
+    AppEnvironment::current().setSettings(testing::testSettings());
+    {
+        WWidgetMgr first;
+        first.loadMainWidget();
+        ASSERT_TRUE(first.mainWidget());
+        ASSERT_TRUE(first.spaceWidget());
+        EXPECT_FALSE(first.isHaveTesseraId());
+        installClient(first);
+        first.tesseraRegist();
+        EXPECT_TRUE(first.isHaveTesseraId());
+        first.wgtRegist(*first.mainWidget());
+        first.wgtRegist(*first.spaceWidget());
+    }
+    // The second manager has no client, so the ids can come only from the database.
+    WWidgetMgr second;
+    second.loadMainWidget();
+    EXPECT_EQ(second.tesseraID(), "T7");
+    auto main = second.mainWidget();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->widgetId, "W-main1");
+    EXPECT_EQ(main->tesseraId, "T7");
+    EXPECT_EQ(main->md5Code, expectedDigest("imei", "T7", "main1", "1.0", "c"));
+    auto space = storedRecord("space1");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->widgetId, "W-space1");
+    EXPECT_EQ(space->md5Code, expectedDigest("imei", "T7", "space1", "1.0", "c"));
+}
+
+TEST_F(WWidgetMgrTest, AReplacedOrRemovedClientIsClosedAndCalledNoMore) {
+    WWidgetMgr manager;
+    manager.loadMainWidget();
+    installClient(manager, "T7");
+    installClient(manager, "T8");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    manager.tesseraRegist();
+    // T8 shows that the second client took the call.
+    EXPECT_EQ(manager.tesseraID(), "T8");
+
+    manager.setRegistration(nullptr);
+    ConsoleCapture console;
+    manager.tesseraRegist();
+    EXPECT_TRUE(console.contains("no platform server client is installed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "tesseraRegist", "closed"}));
+    EXPECT_EQ(manager.tesseraID(), "T8");
+}
+
 TEST(WWidgetMgrDigest, UpperCaseMd5OverTheFieldsAndTheDigestTexts) {
     EnvironmentScope scope;
     // The settings supply the texts that go into the digest, so they are in place before the
     // manager is created.
     AppEnvironment::current().setSettings(testing::testSettings());
     WWidgetMgr manager;
-    // The five arguments alternate with four filler texts of 22, 21, 22 and 22 characters. These
-    // must match testSettings() exactly, since one character more or less gives a different
-    // digest.
-    std::string input = "imei" + std::string(22, 'a') + "T1" + std::string(21, 'b') + "app" +
-                        std::string(22, 'c') + "1.0" + std::string(22, 'd') + "ch";
-    GUniqueString expected(g_compute_checksum_for_string(G_CHECKSUM_MD5, input.c_str(), -1));
-    std::string upper(expected.get());
-    // GLib returns the checksum in lower case, while md5Str() gives upper case.
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(manager.md5Str("imei", "T1", "app", "1.0", "ch"), upper);
+    std::string expected = expectedDigest("imei", "T1", "app", "1.0", "ch");
+    EXPECT_EQ(manager.md5Str("imei", "T1", "app", "1.0", "ch"), expected);
+    // The free function gives the same digest when it is handed the same settings.
+    EXPECT_EQ(registrationDigest(testing::testSettings(), "imei", "T1", "app", "1.0", "ch"),
+              expected);
 
     AppEnvironment::current().setSettings(Settings());
     WWidgetMgr unconfigured;
